Rework how the cut export runs its encoder. ExportCut holds the WebM route through a temporary file, the plain re-encode and the stream-copy fallback in one long nested body, with the request setup repeated for each run and the temporary file deleted in several places. A WebM cut whose first pass fails even leaves by its own return, so its result lacks the asked file name that other failed cuts carry. Each route should stand on its own and end the same way, including a cancel that arrives just after that failure. Commands, progress shares and judging must stay as they are.

The encoder part of ExportCut does three jobs in one nested block. A WebM source is re-encoded into a temporary ts file and then copied into the output. Any other source is re-encoded straight into the output. Inside that second branch, a stream copy may replace a re-encode that made no progress. All three share locals such as command, size, output, expected, written and failure, so reading one route means keeping the other two in mind.

The nesting has already produced one real inconsistency. When the first WebM pass fails, or its ts file does not look valid, the code deletes the temporary file and returns the result of FinishCut directly. The usual ending calls FinishCut too, but then sets result.askedName from settings.name and settings.format. The early return skips that assignment, so the same kind of failure yields a different result depending on the source's extension.

A concrete case: the source is a webm file, settings.name is "clip" and settings.format is "mp4". If the first pass fails today, the returned result never gets askedName set. If the second pass fails, control reaches the common ending and askedName becomes "clip.mp4". With the new code both failures reach the common ending, and both results carry "clip.mp4".

Cleanup of the temporary file shows the same awkwardness. It is deleted in the failed first pass, again after the second pass, and by CancelCut when the job is stopped. Each is correct now, but a new exit from the WebM branch would have to remember its own deletion. I want the function that picks the temporary name to be the one that removes it: through CancelCut on a stop, and by a single DeleteFile otherwise.

The shape I choose is a small local struct, CutJob, holding what the runs share: the encoder, source and output paths, the command so far, the size option, the range, the expected output, the mute flag, whether a copy may stand in, and the stop. ExportCut fills it as each value is settled instead of keeping parallel locals and copying them over at the end. Three functions in the anonymous namespace then take it by const reference: CutThroughWorkFile, CutInOneRun and CopyTheRange.

I considered private member functions of CMainWnd instead. They could call RunEncoder directly, but they would need declarations in the main window's header, which is already large and has no use for the details of one export. The routes need exactly one thing from the window, so ExportCut passes them a std::function that forwards to RunEncoder. That is why functional is included.

The request setup is repeated too. Every run sets a command, an output path, the duration and the stop, and then whatever is its own. CutRequest fills the four common fields. The rest stays where it has meaning: the WebM passes set partCount to 2, the second adds a basePercent of 50, and closeProgressAtEnd is still set on both WebM passes and on the copy, but not on the plain re-encode. For a range from 5 to 20 seconds, durationSeconds is 15 in every request, exactly as it is now.

The command texts have to survive the move character for character, including their doubled blanks. The transport stream pass keeps its sound options and its max_interleave_delta, the plain pass keeps aac, and the muted variants keep -an. The note on why text tracks are left out belongs with the commands that carry -sn, so it moves next to the routes, while the remark about the source's own extension stays beside the test for webm.

Stops need care. Today the WebM branch skips the first pass if the job is already stopped, and checks again after it. CutThroughWorkFile keeps both checks. Its second check comes first in the condition, so a stopped run's file is still not examined. It returns an unwritten ending, and ExportCut turns that into a cancel because it tests the stop before anything else.

One narrow case does change. If the first WebM pass fails and the user cancels while its file is being checked or removed, the old early return reports a failure. The new common ending looks at the stop once more and reports a cancel, as the other route already does. That is the better answer for someone who has just pressed cancel.

The copy fallback keeps its conditions. It runs only after a re-encode that was not written, was not stopped and ended with kEncoderRunNoProgress, and only if nothing was filtered, scaled or muted and the cause is not the drive's. Which failure gets told also stays the same: if the copy itself fails, its own cause is reported, and if the copy runs but does not hold the range, the re-encode's cause is. CopyTheRange receives the latter as a parameter so that the rule is explicit.

The mayRunLonger allowance applies only to the copy's judgement, so the modified ExpectedOutput moves into CopyTheRange and is no longer a second local beside the strict one. The measured source needs no field of its own in CutJob, since ExpectedCut already receives it and the expectation holds it as its source; the copy reads it from there for ReadingAsItPlays and CopyHoldsTheRange.

Nothing in this is shared between jobs. CutJob, the runner and the ending are all locals of one call, which matters because the tests run two cuts on one window from two threads. ExportCut, CancelCut and FinishCut keep their signatures, so callers that pass TakeJobInput and hand the result to FinishPageExport are unaffected. How FinishPageExport treats askedName on a failed result still has to be checked, but failed non-WebM cuts already carry it, so it probably needs no change.

A test should pin down the WebM difference: make the first pass fail and expect a failed outcome, askedName equal to the name with its extension, and no ts file left behind. A companion case that stops the job during the first pass should end as cancelled with the temporary file gone. For the plain route, a muted cut whose re-encode makes no progress should start no copy, which guards the condition now carried in copyIsWhatWasAsked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 
 #include "base/StringHelpers.h"
 #include "editor/mainwnd/MainWnd.h"
@@ -57,6 +58,27 @@
     bool seekInput = true;
 };
 
+// One cut as its encoder runs share it, settled before the first of them starts.
+struct CutJob {
+    std::wstring encoder, source, output;
+    std::wstring command;  // the encoder, the range of the source, the filter chain and the rate
+    std::wstring size;     // the size option; empty where the filter chain makes the sides even
+    CutRange range;
+    ExpectedOutput expected;  // what the output is judged against, the measured source with it
+    bool mute = false;
+    bool copyIsWhatWasAsked = false;  // a stream copy would make the file that was asked for
+    JobStop stop;
+};
+
+// How a cut's runs ended: whether the output is whole and, where it is not, why.
+struct CutEnding {
+    bool written = false;
+    RunFailure failure;
+};
+
+// The main window's encoder runner, as the routes of a cut call it.
+using CutRunner = std::function<EncoderRunEnd(const EncoderRunRequest&)>;
+
 std::wstring RangedInput(const std::wstring& encoder, const CutRange& range, const std::wstring& source,
                          const std::wstring& format)
 {
@@ -66,6 +88,17 @@
     return FormatWide(L"%s -y -i \"%s\" %s", encoder.c_str(), EncoderArgument(source).c_str(),
                       DecodedRange(FormatWide(L"%f", static_cast<double>(range.start)),
                                    FormatWide(L"%f", static_cast<double>(range.duration)), format).c_str());
+}
+
+// What every run of a cut asks alike; shares of the progress are the route's to set.
+EncoderRunRequest CutRequest(const CutJob& job, const std::wstring& command, const std::wstring& outputPath)
+{
+    EncoderRunRequest request;
+    request.command = command.c_str();
+    request.outputPath = outputPath;
+    request.durationSeconds = job.range.duration;
+    request.stop = job.stop;
+    return request;
 }
 
 // The filter chain of the cut: an interlaced source's fields made whole pictures (before a crop
@@ -95,6 +128,78 @@
     expected.source = source;
     expected.frameRate = std::wcstol(wholeRate.c_str(), nullptr, 10);
     return expected;
+}
+
+// The routes of a cut. The picture and sound are cut; a text track is not: it would be carried on
+// past the range, and a container may not take it at all (an MP4's timed text in MKV). A stopped
+// job's ending is not written; the caller asks the stop first.
+
+// A WebM source: re-encoded into the work file, which is then copied into the output. The work
+// file is the caller's to delete.
+CutEnding CutThroughWorkFile(const CutJob& job, const std::wstring& workFile, const CutRunner& runEncoder)
+{
+    if (job.stop.Stopped())
+        return {};
+    const wchar_t* tail = job.mute
+        ? L"%s -sn -vcodec h264  -ar 44100  -crf 23 %s -preset superfast -pix_fmt yuv420p  -an -max_interleave_delta 0 \"%s\" "
+        : L"%s -sn -vcodec h264 -acodec libmp3lame  -ar 44100 -ac 2 -crf 23 %s -preset superfast -pix_fmt yuv420p -max_interleave_delta 0 \"%s\" ";
+    EncoderRunRequest encode = CutRequest(
+        job, FormatWide(tail, job.command.c_str(), job.size.c_str(), EncoderArgument(workFile).c_str()), workFile);
+    encode.partCount = 2;
+    encode.closeProgressAtEnd = true;
+    const EncoderRunEnd encoded = runEncoder(encode);  // judged by the file it wrote, not by its positions
+    if (job.stop.Stopped() || encoded.Failed() || !MediaInfoLibrary::OutputLooksValid(workFile))
+        return { false, encoded.Why() };
+    EncoderRunRequest rewrap = CutRequest(
+        job, FormatWide(L"%s -y -i \"%s\" -c copy  \"%s\" ", job.encoder.c_str(), EncoderArgument(workFile).c_str(),
+                        EncoderArgument(job.output).c_str()), job.output);
+    rewrap.partCount = 2;
+    rewrap.basePercent = 50;
+    rewrap.closeProgressAtEnd = true;
+    const EncoderRunEnd rewrapped = runEncoder(rewrap);
+    return { !rewrapped.Failed() && OutputPlaysAsExpected(job.output, job.expected, rewrapped.account), rewrapped.Why() };
+}
+
+// A copy stands in for the re-encode that failed only where it was seen whole, in the judge's
+// time, with each stream the re-encode would have had. Its own failure is told where it failed,
+// else the re-encode's.
+CutEnding CopyTheRange(const CutJob& job, const RunFailure& reencodeFailure, const CutRunner& runEncoder)
+{
+    const StreamEnds& measured = job.expected.source;
+    const std::wstring command = FormatWide(
+        L"%s -ss %f -t %f  -y -i \"%s\" -c copy -map 0:v -map 0:a?  -max_muxing_queue_size 34500 \"%s\" ",
+        job.encoder.c_str(), static_cast<double>(job.range.start), static_cast<double>(job.range.duration),
+        EncoderArgument(job.source).c_str(), EncoderArgument(job.output).c_str());
+    EncoderRunRequest copy = CutRequest(job, ReadingAsItPlays(command, job.source, measured), job.output);
+    copy.closeProgressAtEnd = true;
+    const EncoderRunEnd copied = runEncoder(copy);
+    if (copied.Failed())
+        return { false, copied.Why() };
+    ExpectedOutput expected = job.expected;
+    expected.mayRunLonger = true;
+    const Judgement judged = JudgeOutput(job.output, expected, copied.account);
+    return { judged.whole && judged.readWhole
+                 && CopyHoldsTheRange(judged.seen, measured, job.range.start, job.range.duration, expected.frameRate),
+             reencodeFailure };
+}
+
+// Any other source: re-encoded straight into the output. A copy of the range is tried after a
+// re-encode that never got going, where a copy is what was asked for and can mend the failure
+// (never a full drive, a file past the drive's largest, or a name or folder the drive refuses).
+CutEnding CutInOneRun(const CutJob& job, const CutRunner& runEncoder)
+{
+    if (job.stop.Stopped())
+        return {};
+    const wchar_t* tail = job.mute ? L"%s -sn -vcodec h264  %s -preset superfast -pix_fmt yuv420p -an \"%s\""
+                                   : L"%s -sn -vcodec h264 -acodec aac  %s -preset superfast -pix_fmt yuv420p \"%s\"";
+    const EncoderRunEnd reencoded = runEncoder(CutRequest(
+        job, FormatWide(tail, job.command.c_str(), job.size.c_str(), EncoderArgument(job.output).c_str()), job.output));
+    const RunFailure failure = reencoded.Why();
+    const bool written = !reencoded.Failed() && OutputPlaysAsExpected(job.output, job.expected, reencoded.account);
+    if (!written && !job.stop.Stopped() && reencoded.result == kEncoderRunNoProgress && job.copyIsWhatWasAsked
+        && !CauseOfTheDrive(failure.cause))
+        return CopyTheRange(job, failure, runEncoder);
+    return { written, failure };
 }
 
 // The cut hides the crop pair for its dialog; however it ends, the pair comes back.
@@ -125,9 +230,14 @@
         return CutResult(ExportResult::Refused(pastEnd ? kCutPastEnd : kCutBadRange, L""));
     if (!SourceIsAsLoaded(measured, input.m_nCutDurationMs / 1000.0))
         return CutResult(ExportResult::Failed(FailureMessage(ExportFamily::Cut, FailureCause::Unknown)));
-    const std::wstring encoder = input.m_strEncoder.GetData();
-    const CutRange range { start, duration, SeekKeepsEveryStream(start, measured) };
-    std::wstring command = ReadingAsItPlays(RangedInput(encoder, range, source, settings.format.GetData()), source, measured);
+    CutJob job;
+    job.encoder = input.m_strEncoder.GetData();
+    job.source = source;
+    job.range = CutRange { start, duration, SeekKeepsEveryStream(start, measured) };
+    job.command = ReadingAsItPlays(RangedInput(job.encoder, job.range, source, settings.format.GetData()), source, measured);
+    // The file is the judge: a run shorter than a second never reports a position.
+    job.expected = ExpectedCut(measured, job.range, input.m_strCutInfo);
+    job.stop = stop;
 
     CutCropInputs cropInputs;
     cropInputs.left = FieldString(view, L"Xwidth");
@@ -147,116 +257,49 @@
     const CutCropRect crop = ComputeCutCrop(cropInputs);
     if (crop.refused)
         return CutResult(ExportResult::Refused(kCutCropTooSmall, L""));
-    std::wstring chain = CutFilterChain(crop, input.m_bCutInfo1 != 0, range, source, measured);
+    std::wstring chain = CutFilterChain(crop, input.m_bCutInfo1 != 0, job.range, source, measured);
     // H.264 in 4:2:0 takes even sides only: a size the settings name is made even, else the chain
     // (or a scale of its own) rounds an odd source or crop down.
     const bool namedSize = !settings.width.IsEmpty() && !settings.height.IsEmpty();
     if (!chain.empty() && !namedSize)
         chain += FormatWide(L",%s", kEvenSizeFilter);
     if (!chain.empty())
-        command += FormatWide(L" -filter_complex \"%s\" ", chain.c_str());
+        job.command += FormatWide(L" -filter_complex \"%s\" ", chain.c_str());
     const std::wstring rate = MediaProbe::EncoderFrameRate(measured, input.m_strCutInfo);
     if (!rate.empty())
-        command += FormatWide(L" -r %s  ", rate.c_str());
+        job.command += FormatWide(L" -r %s  ", rate.c_str());
     else  // a rate that varies: every frame at its own time, none repeated to fill a constant rate
-        command += L" -fps_mode:v vfr ";
+        job.command += L" -fps_mode:v vfr ";
 
     OutputClaim claim;
     if (!claim.Claim(settings.folder.GetData(), OutputFileName(settings.name, settings.format.GetData())))
         return CutResult(ExportResult::Refused(claim.Failure(), L""));
-    const std::wstring output = claim.WorkingPath();
-    const std::wstring size = chain.empty() || namedSize
+    job.output = claim.WorkingPath();
+    job.size = chain.empty() || namedSize
         ? EvenSizeOption(settings.width.GetData(), settings.height.GetData())
         : std::wstring();
-    const bool mute = view && view->SliderValue(L"SoundSlider") == 0;
-
-    // The file is the judge: a run shorter than a second never reports a position.
-    const ExpectedOutput expected = ExpectedCut(measured, range, input.m_strCutInfo);
-    ExpectedOutput copiedExpected = expected;
-    copiedExpected.mayRunLonger = true;
-
-    // The picture and sound are cut; a text track is not: it would be carried on past the range,
-    // and a container may not take it at all (an MP4's timed text in MKV). The source's own extension decides the route, not that of whichever page loaded last.
+    job.mute = view && view->SliderValue(L"SoundSlider") == 0;
+    // Nothing cropped, scaled, burnt in, made whole from fields or muted.
+    job.copyIsWhatWasAsked = chain.empty() && !namedSize && !job.mute;
+    const CutRunner runEncoder = [this](const EncoderRunRequest& request) { return RunEncoder(request); };
+
+    // The source's own extension decides the route, not that of whichever page loaded last.
     std::wstring sourceName = source, sourceExt, tempPath;
     SplitFileNameW(sourceName, sourceExt);
-    bool written = false;
-    RunFailure failure;
+    CutEnding ending;
     if (sourceExt == L"webm") {
         // A name of this job's own: another job or editor cutting a WebM at the same time has its own.
         tempPath = NewExportWorkFile(L"vkEditTemp", L"ts");
-        const wchar_t* tail = mute
-            ? L"%s -sn -vcodec h264  -ar 44100  -crf 23 %s -preset superfast -pix_fmt yuv420p  -an -max_interleave_delta 0 \"%s\" "
-            : L"%s -sn -vcodec h264 -acodec libmp3lame  -ar 44100 -ac 2 -crf 23 %s -preset superfast -pix_fmt yuv420p -max_interleave_delta 0 \"%s\" ";
-        EncoderRunRequest pass1;
-        pass1.command = FormatWide(tail, command.c_str(), size.c_str(), EncoderArgument(tempPath).c_str()).c_str();
-        pass1.outputPath = tempPath;
-        pass1.durationSeconds = duration;
-        pass1.partCount = 2;
-        pass1.closeProgressAtEnd = true;
-        pass1.stop = stop;
-        EncoderRunEnd first;
-        if (!stop.Stopped())
-            first = RunEncoder(pass1);  // judged by the file it wrote, not by its positions
-        if (stop.Stopped())
-            return CancelCut(tempPath);
-        if (first.Failed() || !MediaInfoLibrary::OutputLooksValid(tempPath)) {
-            ::DeleteFile(tempPath.c_str());
-            return FinishCut(source, claim, false, first.Why());
-        }
-        EncoderRunRequest pass2;
-        pass2.command = FormatWide(L"%s -y -i \"%s\" -c copy  \"%s\" ", encoder.c_str(), EncoderArgument(tempPath).c_str(),
-                                   EncoderArgument(output).c_str()).c_str();
-        pass2.outputPath = output;
-        pass2.durationSeconds = duration;
-        pass2.partCount = 2;
-        pass2.basePercent = 50;
-        pass2.closeProgressAtEnd = true;
-        pass2.stop = stop;
-        const EncoderRunEnd second = RunEncoder(pass2);
-        failure = second.Why();
-        written = !second.Failed() && OutputPlaysAsExpected(output, expected, second.account);
-        ::DeleteFile(tempPath.c_str());
-    } else if (!stop.Stopped()) {
-        const wchar_t* tail = mute ? L"%s -sn -vcodec h264  %s -preset superfast -pix_fmt yuv420p -an \"%s\""
-                                   : L"%s -sn -vcodec h264 -acodec aac  %s -preset superfast -pix_fmt yuv420p \"%s\"";
-        EncoderRunRequest run;
-        run.command = FormatWide(tail, command.c_str(), size.c_str(), EncoderArgument(output).c_str()).c_str();
-        run.outputPath = output;
-        run.durationSeconds = duration;
-        run.stop = stop;
-        const EncoderRunEnd reencoded = RunEncoder(run);
-        failure = reencoded.Why();
-        written = !reencoded.Failed() && OutputPlaysAsExpected(output, expected, reencoded.account);
-        // A copy of the range stands in for a re-encode that never got going only where it makes
-        // the file that was asked for: nothing cropped, scaled, burnt in, made whole from fields or
-        // muted, and a failure that a copy can mend (never a full drive, a file past the drive's
-        // largest, or a name or folder the drive refuses).
-        const bool copyIsWhatWasAsked = chain.empty() && !namedSize && !mute;
-        if (!written && !stop.Stopped() && reencoded.result == kEncoderRunNoProgress && copyIsWhatWasAsked
-            && !CauseOfTheDrive(failure.cause)) {
-            EncoderRunRequest copy;
-            copy.command = ReadingAsItPlays(
-                FormatWide(L"%s -ss %f -t %f  -y -i \"%s\" -c copy -map 0:v -map 0:a?  -max_muxing_queue_size 34500 \"%s\" ",
-                           encoder.c_str(), static_cast<double>(start), static_cast<double>(duration),
-                           EncoderArgument(source).c_str(), EncoderArgument(output).c_str()),
-                source, measured).c_str();
-            copy.outputPath = output;
-            copy.durationSeconds = duration;
-            copy.closeProgressAtEnd = true;
-            copy.stop = stop;
-            const EncoderRunEnd copied = RunEncoder(copy);
-            if (copied.Failed())
-                failure = copied.Why();  // else the re-encode's failure is the one to tell
-            // A copy stands in for the re-encode that failed only where it was seen whole, in the
-            // judge's time, with each stream the re-encode would have had.
-            const Judgement judged = copied.Failed() ? Judgement {} : JudgeOutput(output, copiedExpected, copied.account);
-            written = judged.whole && judged.readWhole
-                && CopyHoldsTheRange(judged.seen, measured, start, duration, copiedExpected.frameRate);
-        }
+        ending = CutThroughWorkFile(job, tempPath, runEncoder);
+    } else {
+        ending = CutInOneRun(job, runEncoder);
     }
+    // Every route ends here: cancelled, or finished with its work file gone.
     if (stop.Stopped())
         return CancelCut(tempPath);
-    ExportResult result = FinishCut(source, claim, written, failure);
+    if (!tempPath.empty())
+        ::DeleteFile(tempPath.c_str());
+    ExportResult result = FinishCut(source, claim, ending.written, ending.failure);
     result.askedName = settings.name + L"." + settings.format.GetData();
     return result;
 }
